The loose integer reading loses some whole numbers that arrive as floating-point values. A row or JSON map that holds one million as a double reads as unreadable, and as 0 through `parseIntLoose`, although 1250000.0 reads correctly. Very large whole doubles can also come back with different low digits. A floating-point value that holds a whole number within the signed 64-bit range should read as exactly that integer. Fractions, NaN, infinities and out-of-range values should stay unreadable. Readings of integers and texts, and the loose double readings, should not change.

`tryParseIntLoose` knows two sorts of value today. If `isIntegerVariant` accepts the value, it is read as a number, with a range check for the unsigned 64-bit types. Everything else, including a `double`, goes through `value.toString()` into `parseIntText`. The sibling reader `tryParseDoubleLoose` does better, because it asks `isFloatingVariant` first and takes the number directly. So the gap is that only one of the two readers treats a floating-point variant as a number.

The detour through text is what loses the value. Qt turns a `double` inside a `QVariant` into its shortest text, and for round numbers that is the exponent form. One million becomes "1e+06", and the integer text reader does not take an exponent. The result is `std::nullopt`, which `parseIntLoose` turns into 0.

The failure is uneven, which makes it hard to notice. For 1250000.0 the plain form "1250000" is shorter than "1.25e+06", so Qt writes plain digits and the value reads as 1250000. For 1000000.0 the exponent form is shorter, so the value reads as nothing. Whether a count or an identifier survives therefore depends on how many trailing zeros it has. A silent 0 is a bad answer here, since `parseIntLoose` is used on stored records and a caller cannot tell that 0 from a real one.

There is a second, smaller loss at the far end of the range. The shortest text carries only as many digits as are needed to identify the `double`, and the plain form fills the rest with zeros. For 2^60, which is 1152921504606846976, the text is 1152921504606847000, and that is the integer a caller gets now. Reading the number directly gives 1152921504606846976. Both integers name the same `double`, but only the second is the value it holds.

I could teach `parseIntText` to accept exponents and zero decimals. That would fix the million, but it would also change what texts mean: a text such as "1e3", which is not an integer today, would become 1000. Callers that use the optional result to tell a whole number from something else would probably notice. It would also leave the zero-filled digits above 2^53 as they are. The fault lies in converting a number to text at all, so I leave the text reader alone and stop sending floating-point values to it.

The new helper `wholeNumberOf` takes the `double` and returns a `qint64` only when the value is finite, equals its own `std::trunc`, and fits. I do not round. 12.5 reads as nothing today because its text contains a point, and it should keep doing so, because turning half a unit into 12 or 13 would invent a quantity. The same goes for 2.9999999999999996, which is not whole, however close to 3 it is. NaN and the infinities fail the `std::isfinite` check before any conversion is attempted.

The range check needs care, because converting a `double` that does not fit into `qint64` is undefined behaviour in C++. The largest `qint64` is not representable as a `double`, and converting it would round up to 2^63, so a comparison with "greater than the maximum" would let 2^63 through. I compare against 9223372036854775808.0 itself and refuse any value at or above it. On the negative side, -2^63 is both a valid `double` and a valid `qint64`, so only values below it are refused. That boundary value now reads as the minimum integer, while its zero-filled text today is too large in magnitude to fit.

The simplest fix would be one more `if` in `tryParseIntLoose`. I prefer to sort the value once, in `looseKindOf`, and let both readers switch over the result. The present defect comes from two functions that each keep their own list of types and have drifted apart. The check for `ULongLong` or `ULong` is also written out in both. With a `LooseKind` enumeration and no `default` label, a compiler that warns about unhandled enumerators will point at a reader that forgets a kind.

The sorting has to keep the present results for everything that already works. Signed and narrow integer types still use `toLongLong`, and the two wide unsigned types still use `toULongLong`. An unsigned value above the `qint64` maximum is still refused by the integer reader and still converted by the double reader. Anything that is neither an integer nor a floating-point variant, a bool included, is `LooseKind::Text` and falls out of the switch to the same text parsers as before. For `tryParseDoubleLoose` this is only a different arrangement of the same four readings.

Two inputs show the difference. With `QVariant(1000000.0)`, the present lines skip the integer branch, produce "1e+06" and return `std::nullopt`. The new lines classify it as `LooseKind::Floating`, find that it is whole and in range, and return 1000000. With `QVariant(12.5)`, the present lines fail on the text "12.5", and the new lines fail because 12.5 differs from its truncation 12.0, so both return `std::nullopt` and the lenient reader still gives 0.

A few other values are worth checking by hand. 12.0 has the text "12" and reads as 12 either way, and 1.0 still reads as 1, which matters for flag columns such as `is_cancelled` that are compared with 1. Negative zero equals its own truncation and converts to integer 0, the same as its text gives now. A `float` variant goes through `toDouble`, which widens it without loss, so the whole-number test is exact for it too.

A test should pin 1000000.0 and -1000000.0 to their integers, along with 1250000.0 and 12.0 as values that already read. It should pin 2^60 to its exact digits, -2^63 to the minimum, and 2^63 to `std::nullopt`. 12.5, NaN and both infinities should also give `std::nullopt`, and 0 through `parseIntLoose`. One case with an unsigned value above the signed maximum, checked through both optional readers, would guard the shared sorting.

@@ -88,6 +88,25 @@
 
 namespace {
 
+// How the loose readers take a value: a number by its own type, anything else (bool too) by its text.
+enum class LooseKind {
+    Signed, // every integer type whose values fit in qint64
+    Unsigned64, // may be above the largest qint64
+    Floating,
+    Text,
+};
+
+LooseKind looseKindOf(const QVariant& value)
+{
+    if (isFloatingVariant(value))
+        return LooseKind::Floating;
+    if (!isIntegerVariant(value))
+        return LooseKind::Text;
+    const int id = value.metaType().id();
+    return id == QMetaType::ULongLong || id == QMetaType::ULong ? LooseKind::Unsigned64
+                                                                : LooseKind::Signed;
+}
+
 int hexDigitValue(QChar c)
 {
     if (isAsciiDigit(c))
@@ -131,6 +150,20 @@
     if (negative)
         return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
     return qint64(magnitude);
+}
+
+// The whole number a floating value holds, exactly; none for a fraction, NaN, an infinity or a value
+// that does not fit in 64 bits. Not read by way of its text: Qt writes a million as "1e+06", which
+// parseIntText refuses, and fills the low digits of very large values with zeros.
+std::optional<qint64> wholeNumberOf(double number)
+{
+    // 2^63. The largest qint64 itself is not a double, so the upper bound is the first value too large.
+    constexpr double firstTooLarge = 9223372036854775808.0;
+    if (!std::isfinite(number) || number != std::trunc(number))
+        return std::nullopt;
+    if (number < -firstTooLarge || number >= firstTooLarge)
+        return std::nullopt;
+    return qint64(number);
 }
 
 // Optional sign, then "NaN", "Infinity" or digits with an optional "." and an optional exponent
@@ -249,14 +282,19 @@
 
 std::optional<qint64> tryParseIntLoose(const QVariant& value)
 {
-    if (isIntegerVariant(value)) {
-        if (value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong) {
-            const qulonglong unsignedValue = value.toULongLong();
-            if (unsignedValue > quint64(std::numeric_limits<qint64>::max()))
-                return std::nullopt;
-            return qint64(unsignedValue);
-        }
+    switch (looseKindOf(value)) {
+    case LooseKind::Signed:
         return value.toLongLong();
+    case LooseKind::Unsigned64: {
+        const qulonglong unsignedValue = value.toULongLong();
+        if (unsignedValue > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(unsignedValue);
+    }
+    case LooseKind::Floating:
+        return wholeNumberOf(value.toDouble());
+    case LooseKind::Text:
+        break;
     }
     return parseIntText(value.toString());
 }
@@ -268,12 +306,16 @@
 
 std::optional<double> tryParseDoubleLoose(const QVariant& value)
 {
-    if (isFloatingVariant(value))
+    switch (looseKindOf(value)) {
+    case LooseKind::Signed:
+        return double(value.toLongLong());
+    case LooseKind::Unsigned64:
+        return double(value.toULongLong());
+    case LooseKind::Floating:
         return value.toDouble();
-    if (isIntegerVariant(value))
-        return value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong
-            ? double(value.toULongLong())
-            : double(value.toLongLong());
+    case LooseKind::Text:
+        break;
+    }
     return parseDoubleText(value.toString());
 }
 
